Several refusals around contexts leave no trace in the log. VEKInitialize rejects an unknown device or a negative device_index with a bare VEK_ERR_INVALID_PARAM, and VEKUninitialize does the same for a handle that is not a live context. JsonToVEKInitParam refuses a bad device, threads or device_index without naming the field, and in lenient mode it drops a malformed number silently, so a typo in a configuration goes unnoticed. Each of these cases should log a line giving the offending value. Return codes and accepted input must stay as they are.

VEK_ERR_INVALID_PARAM is the answer to many different mistakes, and in these places it is the only answer. In VEKInitialize a single condition covers both a wrong device and a negative device_index, and it returns without a word. The thread count check directly below it already logs the value and the permitted range at error level. The device check should be equally informative, so I log both numbers together with what is expected of each.

The JSON reader needs this most, because its input comes from outside the program's own code. The remote calculation entry calls it in strict mode, so a rejected description there shows up as a bare code. Lenient mode is worse in one respect: a malformed number reaches `continue` and the call can still succeed, so the caller has no sign that a setting was ignored. I log strict refusals as errors and lenient skips as warnings, because a skip does not fail the call. The warning ends with "ignored" so that the two outcomes cannot be confused.

Take {"device": "gpu", "threads": 4} in strict mode. The present lines return VEK_ERR_INVALID_PARAM and nothing else. The new lines return the same code after logging `init param: device must be "cpu" or "opengl", got "gpu"`. Now take {"device": "cpu", "threads": "8"} in lenient mode. The text "8" is not an int, so today the loop moves on silently and threads keeps its default. The result is the same afterwards, but the log says `init param: threads must be a non-negative int, got "8", ignored`.

The value in the message needs some care, since it can have any JSON type and any length. Calling asString on it is not safe, because jsoncpp throws for arrays and objects. A small helper, DescribeJson, therefore names arrays and objects instead of printing them, and it reports a missing or null value as "nothing". It passes other values through the jsoncpp writer, which quotes texts and escapes line breaks, so a hostile or careless text cannot split a log line. Comments are switched off in the writer because jsoncpp can keep them attached to a parsed value. Text beyond 48 characters is cut.

VEKUninitialize has a trap. The refusal currently happens inside the scope that holds g_contexts_lock, and the obvious step is to put the log call right there. However, a host can install its own log callback, and that callback may call back into the context functions. Since g_contexts_lock is a plain std::mutex, doing so on the same thread would deadlock. I keep the result of erase in a local variable, let the lock go, and only then log and return. Erasing still decides who may delete, so a second release is refused before the delete, exactly as now. The message prints the handle's address with %p and reads nothing through it.

I considered logging in GetContextInitParam as well, since it also refuses unknown handles. Its callers include the engine creation code, which probably reports the failure in its own terms, and another caller uses the function as a plain test. A line there could duplicate messages or turn an ordinary question into an error, so I leave it alone.

The thread cap in the JSON reader gets its own message, because 300 is a perfectly good int and the general wording would mislead. It gives the value and the range 0 to VEK_MAX_THREADS, and it is an error in both modes because both refuse the value. No condition changes, so existing callers receive the same codes and the same parameters. The visible difference is extra output on stderr or in the callback.

Tests can install a callback with VEKSetLogFuncSimple and check the level and the offending value for each case. A lenient skip should return VEK_OK with one warning, and the strict counterpart should return VEK_ERR_INVALID_PARAM with one error. For the lock, a useful test releases the same handle twice with a callback that itself creates and releases a context. That test should finish, and the second release should still be refused.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "vekcore/vekcore_devinfo.h"
 #include "vekcore/vekcore_log.h"
@@ -32,6 +33,20 @@
 std::set<const VEKContext*>& Contexts() {
   static auto* contexts = new std::set<const VEKContext*>;
   return *contexts;
+}
+
+// A refused JSON value as one short piece of a log line. The writer quotes and escapes texts;
+// arrays and objects are only named, and a long text is cut.
+std::string DescribeJson(const Json::Value& value) {
+  constexpr size_t kMaxText = 48;
+  if (value.isNull()) return "nothing";
+  if (value.isArray()) return "an array";
+  if (value.isObject()) return "an object";
+  Json::StreamWriterBuilder writer;
+  writer["commentStyle"] = "None";
+  std::string text = Json::writeString(writer, value);
+  if (text.size() > kMaxText) text = text.substr(0, kMaxText) + "...";
+  return text;
 }
 
 // Compares addresses only and reads nothing through ctx, so an unknown pointer yields null.
@@ -67,7 +82,11 @@
     }
     // OpenGL has been answered above with its own code, so a device that is neither of the two
     // known ones ends here as a bad parameter.
-    if (param.device != VEK_DEVICE_CPU || param.device_index < 0) return VEK_ERR_INVALID_PARAM;
+    if (param.device != VEK_DEVICE_CPU || param.device_index < 0) {
+      VEKLOG(VEK_LOG_ERROR, kTag, kSource, "bad param: device %d (expected %d), device_index %d (expected 0 or more)",
+             param.device, VEK_DEVICE_CPU, param.device_index);
+      return VEK_ERR_INVALID_PARAM;
+    }
   if (param.threads < 0 || param.threads > VEK_MAX_THREADS) {
     VEKLOG(VEK_LOG_ERROR, kTag, kSource, "thread count %d is outside 0 to %d", param.threads, VEK_MAX_THREADS);
     return VEK_ERR_INVALID_PARAM;
@@ -93,11 +112,17 @@
   return vek::GuardedCall(kTag, kSource, "VEKUninitialize", VEK_ERR_WRONG_STATE, [&]() -> VEKErrorCode_ {
     if (ctx == nullptr) return VEK_ERR_INVALID_PARAM;
     auto* context = static_cast<VEKContext*>(ctx);
+    bool erased = false;
     {
       std::lock_guard<std::mutex> guard(g_contexts_lock);
       // Erasing first decides who may delete: a second release of the same handle finds nothing to
       // erase and is refused before the delete.
-      if (Contexts().erase(context) == 0) return VEK_ERR_INVALID_PARAM;
+      erased = Contexts().erase(context) != 0;
+    }
+    // Logged after the lock is released: the host's log callback may call back into this file.
+    if (!erased) {
+      VEKLOG(VEK_LOG_ERROR, kTag, kSource, "handle %p is not a live context (released twice?)", ctx);
+      return VEK_ERR_INVALID_PARAM;
     }
     delete context;
     return VEK_OK;
@@ -126,17 +151,26 @@
   } else if (device.isString() && device.asString() == "cpu") {
     out.device = VEK_DEVICE_CPU;
   } else if (strict || !device.isNull()) {
+    VEKLOG(VEK_LOG_ERROR, kTag, kSource, "init param: device must be \"cpu\" or \"opengl\", got %s",
+           DescribeJson(device).c_str());
     return VEK_ERR_INVALID_PARAM;
   }
   for (const char* key : {"threads", "device_index"}) {
     const Json::Value& value = json[key];
     if (value.isNull()) continue;
     if (!value.isInt() || value.asInt() < 0) {
+      VEKLOG(strict ? VEK_LOG_ERROR : VEK_LOG_WARN, kTag, kSource,
+             "init param: %s must be a non-negative int, got %s%s", key, DescribeJson(value).c_str(),
+             strict ? "" : ", ignored");
       if (strict) return VEK_ERR_INVALID_PARAM;
       continue;
     }
     // A thread count past the cap is refused in either mode: it would reach the engines' pools.
-    if (key[0] == 't' && value.asInt() > VEK_MAX_THREADS) return VEK_ERR_INVALID_PARAM;
+    if (key[0] == 't' && value.asInt() > VEK_MAX_THREADS) {
+      VEKLOG(VEK_LOG_ERROR, kTag, kSource, "init param: threads %d is outside 0 to %d", value.asInt(),
+             VEK_MAX_THREADS);
+      return VEK_ERR_INVALID_PARAM;
+    }
     (key[0] == 't' ? out.threads : out.device_index) = value.asInt();
   }
   *param = out;
